The tests for the entered lists barely cover the boxes that take two- and three-digit combinations. The must-contain boxes are only checked with inputs that should mark nothing, so a must box that did nothing at all would still pass. The box that kills three-digit combinations is never checked with a combination in it.

Please pin down which numbers these boxes reject for short lists, for several combinations, for entries of the wrong length and for text without digits. Also cover kill and must boxes used together, including how a number rejected by two boxes counts towards the total tolerance.

The weak spot is the test that fills boxes 3 and 5 with full lists. It puts all 100 pairs into box 3 and all 1000 triples into box 5, runs the filters and expects `markedCount(m)` to be 0. That expectation is right, because every number holds some pair and some triple of its own digits. It is also exactly what a filter that never looked at boxes 3 and 5 would produce.

The opposite fault is missed as well. If box 4 ignored its three-digit combinations, no count in the tests would change, because it is only exercised with a hint or default text. Box 2 is better off: the test just before the full-list one checks that 55 marks 5512 and leaves 5123 alone.

What I need is a statement of the rule that covers both directions. A kill box rejects a number that holds at least one listed combination; a must box rejects a number that holds none of them. The full-list test already settles the "at least one" part for the must boxes: no four-digit number holds all 100 pairs, so a rule that demanded every pair would mark everything rather than nothing.

That makes the two kinds of box opposites of one question, so a single reference predicate can serve all four. `rejectedByCombinations` asks whether the number holds one of the combinations and compares the answer with whether the box is a must box. It builds on `containsCombination`, which already compares digits as a multiset. A separate predicate for each box would repeat the same loop four times, and the inverted pair would be easy to get wrong.

The empty list falls out of this predicate without a special case. If no combination is usable, nothing can be held, so a kill box rejects nothing and a must box rejects every number. This agrees with the documented contract of the entered lists: a must-contain box that holds digits but no entry of the right length rejects every candidate.

For the main coverage I use a data-driven test whose rows give the box, the text, the combinations expected to be read and the number of rejected candidates. Comparing with the reference shows which numbers are wrong, while the literal count guards against a mistake in the reference itself. I therefore derive the counts by hand instead of computing them with the same predicate.

Take the text 89. By inclusion and exclusion, 10000 − 2 × 9^4 + 8^4 = 974 numbers hold both digits. Box 2 must mark 974 and box 3 the remaining 9026. With the present checks, a box 3 that did nothing would return 0 marks for the full list and pass. With the new row, it would return 0 where 9026 is expected and fail.

Three-digit combinations follow the same pattern. 123 is held by 168 numbers with a different fourth digit and by 36 that repeat one of the three, which makes 204. Adding 124 gives 204 + 204 − 24 = 384, because only the 24 orders of 1234 hold both. Box 5 then rejects 9616. These overlapping lists would expose a filter that looked at the first entry only.

Some rows mix in entries of other lengths. In 7 89 123 4567, a two-digit box should read 89 and nothing else, so the counts stay at 974 and 9026. If the 12 inside 123 were taken as a pair, the kill box would reject more numbers and the must box fewer. The pure case, where no entry has the right length, goes beside the existing check that box 2 ignores 123 4567: box 4 ignores 12 3456, while boxes 3 and 5 must reject all 10000.

Text without any digits has to be kept apart from that case. For a must box, abc has no effect, whereas 123 4567 rejects everything, and a filter that only asked whether it found an entry would confuse the two. I add this check to the test for empty and hint boxes and run it over all seven boxes, since letters or blanks alone give none of them anything to use.

The full-list test gains two sharper expectations. The same lists placed in boxes 2 and 4 have to mark every candidate. If 00 is taken out of the pairs and 000 out of the triples, each must box has to mark exactly 0000, because every other number still finds one of its combinations. Since the test now covers kill boxes too, its name drops the mention of must boxes.

The boxes also have to work together. With 89 in box 2, 12 34 in box 3, 123 in box 4 and 124 345 in box 5, the numbers 1245 and 3456 get past all four. 1234 satisfies both must boxes but falls to box 4, and 1256 satisfies box 3 but fails box 5. Comparing the whole set with the four verdicts combined catches a must box that clears marks made by an earlier box.

The total tolerance is the last place where this matters. The existing run checks that the sum tail and the span count as one failed row, and the entered lists share a row in the same way. With 89 in box 2, 12 in box 3 and a tolerance of 1–1, 0089 is rejected twice but has to count once and therefore remain. 0000 lacks 12, so it comes first in the result, and the total has to equal the count of numbers rejected by either box.

I deliberately use combinations of distinct digits for boxes 3, 4 and 5. The checks on 55 settle repeated digits for box 2, and the other boxes probably follow the same multiset rule, but that still has to be confirmed before a test fixes it. Apart from the removal of 000 from the full list, where only 0000 can be affected, nothing here depends on that question. None of this touches the filters: the new checks only state what the documented behaviour already implies.

@@ -45,6 +45,22 @@
         available.erase(found);
     }
     return true;
+}
+
+// Boxes 3 and 5 list combinations a number must hold, boxes 2 and 4 combinations that kill it.
+bool isMustBox(int index)
+{
+    return index == 3 || index == 5;
+}
+
+// The verdict of combination box 2, 3, 4 or 5 on a candidate. Holding any one combination of the
+// list is enough to be killed by a kill box or to pass a must box. With an empty list a kill box
+// rejects nothing and a must box rejects everything.
+bool rejectedByCombinations(int index, const QStringList &combinations, const Digits &d)
+{
+    const bool holdsOne = std::any_of(combinations.begin(), combinations.end(),
+                                      [&](const QString &c) { return containsCombination(d, c); });
+    return holdsOne != isMustBox(index);
 }
 
 // A line "千*百*十*个" covers a candidate whose digits stand in its fields.
@@ -115,7 +131,10 @@
     // Digit-list boxes.
     void emptyOrHintBoxesLeaveRowEmpty();
     void killTwoCodeByMultiset();
-    void fullCombinationListsInMustBoxes();
+    void combinationBoxes_data();
+    void combinationBoxes();
+    void killAndMustBoxesTogether();
+    void fullCombinationLists();
 
     // Compound bets.
     void compoundBetLines_data();
@@ -157,6 +176,12 @@
     entered_list_filters(hints, m);
     entered_list_filters(EnteredListSelection{}, m);
     QCOMPARE(markedCount(m), 0);
+    // Text without a digit marks nothing in any box. The must boxes reject every candidate only
+    // when they hold digits but no combination.
+    for (int i = 0; i < int(kEnteredListBoxCount); ++i) {
+        for (const QString &text : {QStringLiteral("abc"), QStringLiteral(" \n ")})
+            QVERIFY2(afterBox(i, text).empty(), qPrintable(QString::number(i)));
+    }
 }
 
 void TestFiltersLists::killTwoCodeByMultiset()
@@ -173,7 +198,75 @@
     QVERIFY(!isMarked(fives, 5123));
 }
 
-void TestFiltersLists::fullCombinationListsInMustBoxes()
+void TestFiltersLists::combinationBoxes_data()
+{
+    QTest::addColumn<int>("boxIndex");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("combinations");
+    QTest::addColumn<int>("killed");
+    const QStringList pair{QStringLiteral("89")};
+    const QStringList pairs{QStringLiteral("12"), QStringLiteral("34")};
+    const QStringList triple{QStringLiteral("123")};
+    const QStringList triples{QStringLiteral("123"), QStringLiteral("124")};
+    // 10000 − 2 × 9^4 + 8^4 = 974 numbers hold both 8 and 9. The must box kills the other 9026.
+    QTest::newRow("kill one pair") << 2 << "89" << pair << 974;
+    QTest::newRow("must one pair") << 3 << "89" << pair << 9026;
+    // The order of the digits does not matter, so 98 adds nothing to 89.
+    QTest::newRow("kill a pair both ways round") << 2 << "89 98" << pair << 974;
+    QTest::newRow("must a pair both ways round") << 3 << "89 98" << pair << 9026;
+    // The 24 orders of 1234 hold both pairs: 974 + 974 − 24 = 1924.
+    QTest::newRow("kill two pairs") << 2 << "12 34" << pairs << 1924;
+    QTest::newRow("must two pairs") << 3 << "12 34" << pairs << 8076;
+    // 123 and another digit stand in 7 × 24 = 168 numbers, 123 with one of them repeated in
+    // 3 × 12 = 36, together 204.
+    QTest::newRow("kill one triple") << 4 << "123" << triple << 204;
+    QTest::newRow("must one triple") << 5 << "123" << triple << 9796;
+    // Again the 24 orders of 1234 hold both: 204 + 204 − 24 = 384.
+    QTest::newRow("kill two triples") << 4 << "123\n124" << triples << 384;
+    QTest::newRow("must two triples") << 5 << "123\n124" << triples << 9616;
+    // Entries of another length are passed over.
+    QTest::newRow("kill pair among other lengths") << 2 << "7 89 123 4567" << pair << 974;
+    QTest::newRow("must pair among other lengths") << 3 << "7 89 123 4567" << pair << 9026;
+    QTest::newRow("kill triple among other lengths") << 4 << "12 123 1234" << triple << 204;
+    QTest::newRow("must triple among other lengths") << 5 << "12 123 1234" << triple << 9796;
+}
+
+void TestFiltersLists::combinationBoxes()
+{
+    QFETCH(int, boxIndex);
+    QFETCH(QString, text);
+    QFETCH(QStringList, combinations);
+    QFETCH(int, killed);
+    const auto m = afterBox(boxIndex, text);
+    QCOMPARE(markedCount(m), killed);
+    COMPARE_WITH_REFERENCE(m, [&](const Digits &d) { return rejectedByCombinations(boxIndex, combinations, d); });
+}
+
+void TestFiltersLists::killAndMustBoxesTogether()
+{
+    EnteredListSelection s;
+    s.boxes[2] = QStringLiteral("89");
+    s.boxes[3] = QStringLiteral("12 34");
+    s.boxes[4] = QStringLiteral("123");
+    s.boxes[5] = QStringLiteral("124 345");
+    CandidateSet m;
+    entered_list_filters(s, m);
+    // 1245 and 3456 pass all four boxes. 1234 falls to box 4 alone, 1256 to box 5 alone, and 1289
+    // to boxes 2 and 5.
+    for (int n : {1245, 3456})
+        QVERIFY(!isMarked(m, n));
+    for (int n : {1234, 1256, 1289})
+        QVERIFY(isMarked(m, n));
+    COMPARE_WITH_REFERENCE(m, [&](const Digits &d) {
+        for (int i = 2; i <= 5; ++i) {
+            if (rejectedByCombinations(i, s.boxes[i].split(u' '), d))
+                return true;
+        }
+        return false;
+    });
+}
+
+void TestFiltersLists::fullCombinationLists()
 {
     // Every candidate holds some two of its digits and some three.
     QStringList pairs, triples;
@@ -186,6 +279,17 @@
     // exercised.
     s.boxes[3] = pairs.join(u' ');
     s.boxes[5] = triples.join(u'\n');
+    // In the kill boxes the same lists spare no candidate.
+    QCOMPARE(markedCount(afterBox(2, s.boxes[3])), kCandidateCount);
+    QCOMPARE(markedCount(afterBox(4, s.boxes[5])), kCandidateCount);
+    // Without 00 and 000, their first entries, the must lists reject 0000 and no other number.
+    pairs.removeFirst();
+    triples.removeFirst();
+    for (const CandidateSet &rejected : {afterBox(3, pairs.join(u' ')), afterBox(5, triples.join(u'\n'))}) {
+        QCOMPARE(markedCount(rejected), 1);
+        QVERIFY(isMarked(rejected, 0));
+    }
+    // The full lists in the must boxes reject nothing.
     CandidateSet m;
     entered_list_filters(s, m);
     QCOMPARE(markedCount(m), 0);
@@ -259,6 +363,11 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Box 2 takes two-digit runs, so 123 and 4567 are both skipped.
     QCOMPARE(markedCount(afterBox(2, QStringLiteral("123 4567"))), 0);
+    // Box 4 takes three-digit runs and skips 12 and 3456 likewise.
+    QCOMPARE(markedCount(afterBox(4, QStringLiteral("12 3456"))), 0);
+    // The must boxes 3 and 5 skip the same runs, but then no candidate can hold what they ask for.
+    QCOMPARE(markedCount(afterBox(3, QStringLiteral("123 4567"))), kCandidateCount);
+    QCOMPARE(markedCount(afterBox(5, QStringLiteral("12 3456"))), kCandidateCount);
 }
 
 void TestFiltersLists::cleanPatternTextCollapsesSpaces_data()
@@ -529,6 +638,22 @@
         const int span = *std::max_element(d.begin(), d.end()) - *std::min_element(d.begin(), d.end());
         return sum % 10 == 3 || span == 3;
     }));
+
+    // The entered lists share one row too. 0089 holds 89 and lacks 12, so boxes 2 and 3 both reject
+    // it, yet it counts one failed row and tolerance 1–1 keeps it.
+    Selections lists;
+    lists.entered.boxes[2] = QStringLiteral("89");
+    lists.entered.boxes[3] = QStringLiteral("12");
+    lists.total = {1, 1};
+    ShrinkState listState;
+    run_shrink(lists, listState);
+    const ResultList rejected = collect_survivors(listState);
+    // 0000 lacks 12 and so comes first.
+    QVERIFY(rejected.text.startsWith(QStringLiteral("0000 ")));
+    QVERIFY(rejected.text.split(u' ').contains(QStringLiteral("0089")));
+    QCOMPARE(rejected.count, countWhere([](const Digits &d) {
+        return containsCombination(d, QStringLiteral("89")) || !containsCombination(d, QStringLiteral("12"));
+    }));
 }
 
 QTEST_APPLESS_MAIN(TestFiltersLists)
